When two players of the same side on the field share a short name, the play-by-play calls both of them the same thing. A line such as "Smith hands to Smith" leaves the reader guessing who did what. A player with a namesake in his side's current lineup should be told apart by his uniform number, as in "#24 Smith", or by his position code, as in "RB Smith", where the number does not settle it. Where neither settles it, the plain name stays. Players without a namesake must read exactly as they do now.

The name lookups for descriptions are OffName and DefName. Both return an empty text for a player number of 0 or less, and otherwise they return ShortNameOf for the player on the offence's or the defence's side. Nothing in either function looks at anybody else on the field, so two different players whose records carry the same short name produce the same text.

That matters because the name a description keeps is only a text once the lookup has returned. The pass description, for instance, takes the covering defender's name from DefName and stores it for later lines. If two defensive backs are both called Smith, neither the stored name nor a line built from it shows which one was meant. The player number is known inside the lookup and is not part of the text it returns, so the lookup is the natural place to settle the question.

I could instead let each description check for namesakes before it writes a line. That would repeat the same search in many places, and any place that forgot it would go on printing an ambiguous name. I could also change ShortNameOf, but it belongs to the engine's field players and is probably used for purposes other than play text. Keeping the rule behind OffName and DefName limits it to the narrative.

The two lookups differ only in which side, lineup and position code they read. I express that with a small Unit enumeration and let both call one NameOf, so the offence and the defence cannot drift apart in how they treat namesakes. SideOf, PlayerAt and PositionOf each pick the right source for a unit, and the guard on player numbers of 0 or less stays where it is in the two public functions.

A namesake is another player in one of the eleven places of the same unit's current lineup whose ShortName equals the name just looked up. I restrict this to one side on purpose. A runner and a tackler with the same name are normally separated by the sentence itself, and marking them would change far more lines than the problem calls for. Empty places and the player himself are skipped, so a player listed twice does not become his own namesake.

The mark goes in front of the name rather than behind it. Descriptions probably attach endings such as a possessive or a comma directly to the name, and "#24 Smith's" reads well while "Smith #24's" does not. The prefix contains a single blank between mark and name, so it also survives the blank squeezing that the text buffer applies to its lines.

The uniform number comes first because it is what a viewer would use. It only helps if it is really distinct, so NameOf accepts it when it is above 0 and no namesake wears the same number. I treat 0 as no number, because the record's UniformNumber starts at 0 and an unfilled record would otherwise yield "#0 Smith". With three namesakes the number has to differ from both of the others, which is why I collect all namesakes instead of stopping at the first.

When the number fails, the position code gets the same test: it must be present and no namesake may have the same one. If that fails too, NameOf returns the plain name. Any mark at that point would be shared by both players and would add noise without telling them apart.

Take an offence whose lineup holds player 12, Smith with number 24, and player 31, Smith with number 81. Today OffName(12) and OffName(31) both give "Smith". With the new rule OffName(12) gives "#24 Smith" and OffName(31) gives "#81 Smith". If player 31 were called Jones, each search would find nobody and the results would be "Smith" and "Jones", exactly as now.

For the second step, suppose both Smiths have number 0 while their offensive position codes are "RB" and "WR". The present code again gives "Smith" twice. The new code rejects the number because it is not above 0, finds the codes different, and gives "RB Smith" and "WR Smith". If both were "WR", both lookups would keep returning "Smith".

One hazard is the lineup lookup itself. OffensePlayerAt and DefensePlayerAt index a table by the current platoon, and an index outside an array's bounds stops a checked build. Names may be wanted when no valid platoon is set, where today's lookups never touch the lineup. HasLineup therefore accepts only platoons 1 to 7, the range in which platoons are numbered, and outside it the plain name comes back. The side needs no such check, since ShortNameOf already relies on it.

The cost is modest. Each name now walks eleven places and compares the fixed text of the record in place, without building a string for each comparison. The vector of namesakes stays empty in the usual case and then allocates nothing. OffenseSlotOf walks the same eleven places, so I let it use the shared kLineupPlaces constant in place of its literal 11, and its result is unchanged.

The longer name does have an effect beyond the words. The tackle lines test whether the last line is shorter than 30 characters, so a marked name can tip such a test, and possibly the draws that depend on it. This can only happen on plays where a namesake is marked. I still have to check whether any caller compares a returned name with one obtained directly from ShortNameOf, because those two texts would then differ for a marked player.

Tests should pin down the distinct numbers, the fall back to the position code, and the plain name when both agree, for the offence and the defence alike. They should also cover a player without namesakes, a namesake on the other side only, and a returner who is not in the lineup but shares a name with someone who is. A last case should set the platoon to 0 and expect the plain name without any index falling out of range.

@@ -4,19 +4,31 @@
  * that slot, Replace and Append rework it, and Sound, Spot and FlagOnly mark whichever line is
  * current. A mark therefore has to be set after the line it belongs to. The values that
  * descriptions hand to each other during one play sit in a single global Narrative.
+ *
+ * OffName and DefName give a player's short name. When another player of his side's current lineup
+ * has the same short name, a uniform number or a position code in front tells the two apart.
  */
 #include "presentation/narrative.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/field_players.h"
 #include "model/arith.h"
+#include "model/team_records.h"
 
 namespace zentor::narrative {
 namespace {
 
 constexpr long kMaxLines = 100;
 constexpr long kLastMarkedLine = 25;
+// The places of a lineup are numbered 1..11 and the platoons of either unit 1..7.
+constexpr long kLineupPlaces = 11;
+constexpr long kLastPlatoon = 7;
+
+// The two units on the field; each has its own lineup and its own position codes.
+enum class Unit { kOffence, kDefence };
 
 Narrative g_narrative;
 
@@ -38,6 +50,68 @@
   return State().text;
 }
 
+long SideOf(Unit unit) {
+  return unit == Unit::kOffence ? Offence() : Defence();
+}
+
+// Whether the unit's platoon is one that can have a lineup. A name may be asked for while none is
+// set, and the lineup must not be read then.
+bool HasLineup(Unit unit) {
+  const GameState& g = State().game;
+  const long platoon = unit == Unit::kOffence ? g.OffPlatoon : g.DefPlatoon;
+  return platoon >= 1 && platoon <= kLastPlatoon;
+}
+
+long PlayerAt(Unit unit, long k) {
+  return unit == Unit::kOffence ? OffensePlayerAt(k) : DefensePlayerAt(k);
+}
+
+std::string PositionOf(Unit unit, long player) {
+  const PlayerBioRecord& bio = BioOf(player, SideOf(unit));
+  return unit == Unit::kOffence ? bio.OffPositionCode.str() : bio.DefPositionCode.str();
+}
+
+// The other players of the unit's lineup who have this short name. The player himself need not
+// stand in the lineup.
+std::vector<long> NamesakesOf(Unit unit, long player, std::string_view name) {
+  std::vector<long> namesakes;
+  if (!HasLineup(unit)) return namesakes;
+  const long side = SideOf(unit);
+  for (long k = 1; k <= kLineupPlaces; ++k) {
+    const long other = PlayerAt(unit, k);
+    if (other <= 0 || other == player) continue;
+    if (BioOf(other, side).ShortName == name) namesakes.push_back(other);
+  }
+  return namesakes;
+}
+
+// The player's short name, told apart from his namesakes on the field: "#24 Smith" where his
+// number is his alone among them, else "RB Smith" where his position is, else plain "Smith".
+std::string NameOf(Unit unit, long player) {
+  const long side = SideOf(unit);
+  std::string name = ShortNameOf(player, side);
+  if (name.empty()) return name;
+  const std::vector<long> namesakes = NamesakesOf(unit, player, name);
+  if (namesakes.empty()) return name;
+
+  // Number 0 is a record without a number.
+  const long number = BioOf(player, side).UniformNumber;
+  const bool numberTells =
+      number > 0 && std::none_of(namesakes.begin(), namesakes.end(), [&](long other) {
+        return BioOf(other, side).UniformNumber == number;
+      });
+  // The mark stands in front, so that an ending such as "'s" can still follow the name.
+  if (numberTells) return "#" + NumText(number) + " " + name;
+
+  const std::string position = PositionOf(unit, player);
+  const bool positionTells =
+      !position.empty() && std::none_of(namesakes.begin(), namesakes.end(), [&](long other) {
+        return PositionOf(unit, other) == position;
+      });
+  if (positionTells) return position + " " + name;
+  return name;
+}
+
 }  // namespace
 
 Narrative& Narr() {
@@ -163,17 +237,17 @@
 
 std::string OffName(long player) {
   if (player <= 0) return {};
-  return ShortNameOf(player, Offence());
+  return NameOf(Unit::kOffence, player);
 }
 
 std::string DefName(long player) {
   if (player <= 0) return {};
-  return ShortNameOf(player, Defence());
+  return NameOf(Unit::kDefence, player);
 }
 
 long OffenseSlotOf(long player) {
   if (player <= 0) return 0;
-  for (long k = 1; k <= 11; ++k)
+  for (long k = 1; k <= kLineupPlaces; ++k)
     if (OffensePlayerAt(k) == player) return k;
   return 0;
 }
